The line list can be loaded by path or from a file that is already open, through `loadFromDescriptor`, but these tests exercise only the path form. The promises specific to the descriptor form are therefore unguarded: reading starts where the descriptor stands, the descriptor stays open, and the path serves only to name the file in failures. Please cover successful loads through an open descriptor: the same file contents as the path form, long files with line ends split across reads, the starting position, and replacement of old lines. Existing checks must stay as strict as they are.

`LineList` has two ways to read a real file. `loadFromFile` takes a path, and `loadFromDescriptor` takes a descriptor that is already open, plus a path. The tests here load only through `loadFromFile`: `GivesTheLinesOfTheFile` does so for each parameter, and the long-file test does so for each `offset`. A regression limited to the descriptor form would pass through both of them unnoticed.

That matters because the descriptor form promises more than the path form. Its declaration says that it reads from where the descriptor stands to the end of the file, that the descriptor stays open, and that `path` names the file in failures. A caller that has opened a file itself relies on all three promises. Breaking one of them could silently drop lines, read the wrong file or close a descriptor that somebody else still owns.

I want the shared content rules checked through both forms without writing the expectations twice. `LoadFile` is already parameterised with `bytes` and `lines`, so a second `TEST_P` on the same fixture reuses every existing parameter. Any content case that is added to the suite later is then run both ways automatically. A separate table for descriptors would repeat those expectations and could drift away from them.

The second `TEST_P` is also a good place to check that the descriptor stays open. It loads once, moves the descriptor back to position 0 and loads again into a fresh list. If the first load had closed the descriptor, the `lseek` would fail and the `ASSERT_TRUE` would stop the test. The second comparison then shows that the descriptor is not just open but still usable for a full read.

The test code needs to own a descriptor safely. An `ASSERT_` macro returns from the test function early, so a plain `close` at the end would be skipped whenever such a check fails. I use a small scoped class, `OpenFile`, which opens in its constructor and closes in its destructor. It throws `std::runtime_error` when the open fails, because that means the test setup is broken and says nothing about `LineList`. This requires `<fcntl.h>` for `::open` and `<stdexcept>` for the exception.

Most of the new checks need only the resulting lines, so a helper, `linesFrom`, loads a fresh `LineList` from an `OpenFile` and returns its lines through `linesOf`. It does not rewind the descriptor. Rewinding there would hide the starting position, which is one of the things under test, so each test moves the descriptor explicitly when it needs to.

The long-file test deserves the same treatment. It builds 60000 lines ending in CR LF after a prefix of `offset` bytes, so that a pair may fall into two different reads. The two forms probably share their read loop, but a test should not depend on that. I keep the present count and line checks on the path form as they are, and then compare the lines loaded through a descriptor with the ones already verified. That adds coverage without weakening any check.

The starting position needs its own cases, because loading from position 0 cannot tell a correct implementation from one that always rewinds. I use the contents "1\r\n0\r\n20080401\r\n", which are 16 bytes long. At position 3 the descriptor stands on the "0" of the second line, so the expected lines are "0" and "20080401". At position 10 it stands inside the date, after "2008", so the only expected line is "0401". Today neither situation is tried. With the new cases, an implementation that rewinds returns three lines for both and fails.

Position 16 is the boundary. Nothing is left to read, so the list must be empty. It is worth pinning because a loader that treats an empty remainder as a reason to start over would be wrong in a way that the other two positions may not reveal. I leave out a start between a CR and its LF. The declaration does not say how the remaining LF should count, and I do not want a test to decide that by accident.

The role of `path` is easy to get wrong, since an implementation could reopen the file by name and still look correct whenever the name and the descriptor agree. So I make them disagree. One file holds "1\r\n0" and is open, while the path passed in belongs to another file that holds "2\r\n3". The expected lines are "1" and "0". A loader that reopens the path would return "2" and "3" instead.

The same test then unlinks the open file, moves the descriptor back to the start and loads again with the old path. On a POSIX system the contents stay readable through the open descriptor after the name is gone, so the expected lines are still "1" and "0". This covers a file that is removed between the open and the load. `TempFolder` removes whatever is left in its folder, so the early unlink needs no extra cleanup.

Replacement is the last promise. Fresh lists cannot show whether a descriptor load appends to the old contents, so one test first fills a list with "A", "B" and "C" by path and then loads a file containing just "D" through a descriptor. The result must be exactly one line, "D". Going from three lines to one also catches leftover entries at the end of the list.

I leave read errors on a descriptor out of this work. The declaration says that `path` names the file in failures, but the exact text for a read that fails after a successful open still has to be checked, and guessing it would make the tests fragile. The opening comment of the file should mention both ways of loading, since it describes what the tests cover. No product code has to change, because these expectations follow from what `LineList` already declares.

@@ -1,9 +1,11 @@
-// Loading the line list from real files.
+// Loading the line list from real files, by path and through an open descriptor.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,35 @@
 
 using testing_support::TempFolder;
 
+// A file open for reading, closed at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {
+    if (fd_ < 0) throw std::runtime_error("open failed: " + path);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Moves the descriptor to `offset` bytes from the start; false when it cannot.
+  bool standAt(off_t offset) const { return ::lseek(fd_, offset, SEEK_SET) == offset; }
+
+ private:
+  int fd_;
+};
+
 std::vector<std::string> linesOf(const LineList& list) {
   std::vector<std::string> lines;
   for (int i = 0; i < list.count(); ++i) lines.push_back(list.line(i));
   return lines;
+}
+
+// The lines a fresh list gets from the open file, read from where it stands.
+std::vector<std::string> linesFrom(const OpenFile& file, const std::string& path) {
+  LineList list;
+  list.loadFromDescriptor(file.fd(), path);
+  return linesOf(list);
 }
 
 std::string loadFailure(const std::string& path) {
@@ -48,6 +75,15 @@
   LineList list;
   list.loadFromFile(folder_.write("bill.txt", GetParam().bytes));
   EXPECT_EQ(linesOf(list), GetParam().lines);
+}
+
+TEST_P(LoadFile, GivesTheSameLinesThroughADescriptor) {
+  const std::string path = folder_.write("bill.txt", GetParam().bytes);
+  const OpenFile file(path);
+  EXPECT_EQ(linesFrom(file, path), GetParam().lines);
+  // The load leaves the descriptor open: it can be moved back and read again.
+  ASSERT_TRUE(file.standAt(0));
+  EXPECT_EQ(linesFrom(file, path), GetParam().lines);
 }
 
 const std::string kLong(5000, 'x');
@@ -70,10 +106,14 @@
     std::string bytes(static_cast<std::size_t>(offset), 'x');
     for (int i = 0; i < 60000; ++i) bytes += "a\r\n";
     LineList list;
-    list.loadFromFile(folder.write("long.txt", bytes));
+    const std::string path = folder.write("long.txt", bytes);
+    list.loadFromFile(path);
     ASSERT_EQ(list.count(), 60000) << "offset " << offset;
     EXPECT_EQ(list.line(0), std::string(static_cast<std::size_t>(offset), 'x') + "a");
     for (int i = 1; i < list.count(); ++i) ASSERT_EQ(list.line(i), "a") << "line " << i << ", offset " << offset;
+
+    const OpenFile file(path);
+    EXPECT_EQ(linesFrom(file, path), linesOf(list)) << "through a descriptor, offset " << offset;
   }
 }
 
@@ -100,6 +140,54 @@
   list.loadFromFile(folder.write("a.txt", "A\r\nB"));
   EXPECT_THROW(list.loadFromFile((folder.path() / "none.txt").string()), Failure);
   EXPECT_EQ(linesOf(list), (std::vector<std::string>{"A", "B"}));
+}
+
+struct StartCase {
+  const char* name;
+  off_t start;
+  std::vector<std::string> lines;
+};
+
+class LoadFromDescriptor : public testing::TestWithParam<StartCase> {
+ protected:
+  TempFolder folder_;
+};
+
+TEST_P(LoadFromDescriptor, ReadsFromWhereItStands) {
+  const std::string path = folder_.write("bill.txt", "1\r\n0\r\n20080401\r\n");
+  const OpenFile file(path);
+  ASSERT_TRUE(file.standAt(GetParam().start));
+  EXPECT_EQ(linesFrom(file, path), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LoadFromDescriptor,
+    testing::Values(StartCase{"SecondLine", 3, {"0", "20080401"}},
+                    StartCase{"InsideLastLine", 10, {"0401"}},
+                    StartCase{"EndOfFile", 16, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The path only names the file in failures: the lines are those of the open file.
+TEST(LoadFileThroughDescriptor, ReadsTheOpenFileWhateverThePath) {
+  TempFolder folder;
+  const std::string path = folder.write("bill.txt", "1\r\n0");
+  const std::string other = folder.write("other.txt", "2\r\n3");
+  const OpenFile file(path);
+  EXPECT_EQ(linesFrom(file, other), (std::vector<std::string>{"1", "0"}));
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_TRUE(file.standAt(0));
+  EXPECT_EQ(linesFrom(file, path), (std::vector<std::string>{"1", "0"}));
+}
+
+TEST(LoadFileThroughDescriptor, ReplacesTheOldLines) {
+  TempFolder folder;
+  LineList list;
+  list.loadFromFile(folder.write("a.txt", "A\r\nB\r\nC"));
+  const std::string path = folder.write("d.txt", "D");
+  const OpenFile file(path);
+  list.loadFromDescriptor(file.fd(), path);
+  EXPECT_EQ(linesOf(list), (std::vector<std::string>{"D"}));
 }
 
 // Code page 936 text whose second bytes equal the letter used as the quote:
